When zrvfollow's command line holds options that do not go together, parsing stops partway and hands back options that are already half filled. With --link --beats --kicks, for example, the caller gets the error sentence beside options that ask for Link. The request still says Run in that case, so nothing but the sentence warns against using them. A refused command line should always come back with the options at their defaults, and the rules about what goes together should be readable in one place. Accepted command lines, the error sentences and their precedence must stay as they are.

The parse function does two jobs at once. It judges whether the given options go together, and it fills in FollowOptions while it judges. Each rule sits just before the assignment it protects, so by the time a later rule refuses the command line, the assignments of the earlier steps have already happened. The result then carries a sentence in asked.error beside options that describe part of a request nobody may act on.

A concrete input shows this. For --midi-clock --kicks --ahead 20, the present code first stores an empty string in options.passOn.midiPort, then sets options.follow to Follower::What::Kicks. Only then does it reach the --ahead block, where 20 passes the range check and the comparison with Kicks produces "--ahead goes with --beats: the kicks are not known ahead." The caller receives that sentence together with an engaged midiPort and a changed follow value.

This is more awkward than it looks, because asked.request is still Run at that point: any other request has already returned. CommandLineResult says that the options mean something only when the request is Run, so a reader of that comment could conclude that they are usable here. The opening comment of this source warns that the options may be half filled, but it would be better if the warning were not needed.

The cause is the interleaving, not any single rule. Resetting result.options before each error return would repair the symptom, but it would add the same statement to every refusal and the next rule could easily forget it. Filling a local FollowOptions and copying it at the end would also work, yet the rules would stay scattered between assignments, and both the listing and detecting branches would need their own copy before they return. Separating the judging from the filling removes the cause.

I therefore put all the rules into one function, findMistake, which takes the parser and the optional MIDI port and returns a sentence, or an empty string when everything goes together. It has no access to FollowOptions, so it cannot leave anything half filled. parse calls it once, right after the shared parser has accepted the words, stores the sentence in asked.error and returns if it is not empty. The reference to result.options is taken only after that, and no refusal follows it.

The order of the rules is behaviour a user can notice, since a command line with several mistakes gets only one sentence. I keep the present sequence: the empty port after --midi-clock=, then --beats with --kicks, then the value of --ahead, then --ahead with --kicks, then --list-sources, --detect and --capture. So --beats --kicks --list-sources --demo still gets "--beats and --kicks cannot be given together." and not the sentence about listing.

One rule depends on an assignment today: --ahead is compared with options.follow, which was set from --kicks a few lines earlier. In findMistake the same question is whether --kicks was given. The two are equivalent, because FollowOptions starts with Beats and only --kicks changes that. The comment above parse that explains this dependency becomes untrue, so it has to be rewritten as well.

The value of --ahead is needed twice, once to judge it and once to store it. I do not want the range or the rounding written in two places, so parseAhead does the conversion and returns an optional Micros, which is empty when the text is not a number from 0 to 100. The negated range stays as it is, because it also refuses "nan". For "2.5" the result is 2500 microseconds, as before, and for "250" it is empty, which leads to the sentence that quotes 250. The second call in parse can take the value directly, because findMistake has already accepted the same text.

Two of the three modes that refuse company, listing and detecting, each test a run of isSet calls. With those conditions side by side, a small helper, anyGiven, lets each rule name the options it refuses as a list. The passOn variable disappears, since it only stood for --link or --midi-clock, and both names now appear in the lists for --list-sources and --detect. I copy the refused options exactly: --ahead is in the list for --detect and not in the one for --list-sources, because that is what the present conditions say.

The listing and detecting branches currently return before the later rules are reached, whereas findMistake goes on to them when a mode is in order. That cannot produce a new refusal. An accepted --list-sources implies that neither --detect nor --capture was given, and an accepted --detect implies that --capture was not given, so the remaining conditions are false.

The positional arguments have a different meaning in each mode, and the limits must stay distinct. Listing and detecting refuse any positional argument, while --capture accepts one, which is its source, and refuses a second. For --link --capture a b, the present code sets options.passOn.link to true before it reports "--capture listens to one source and plays nothing."; afterwards the sentence is the same and link is false. For --capture a, the source is still a and the mode is still Capture.

For accepted command lines the filling remains the same sequence of assignments. The MIDI port is still stored as an empty string for the bare flag, link is still copied from its switch, and listing and detecting still return before any audio setting is touched. The public parse and description functions keep their signatures, so main and any test that calls them probably need no change. The helpers live in an unnamed namespace, since nothing outside needs them.

A test should pin down the refused cases by looking at the options as well as the sentence. Good inputs are --link --beats --kicks, --midi-clock --kicks --ahead 20, and --link --capture a b, each of which leaves something filled today. In each case follow should be Beats, link false, midiPort unset, ahead zero, the action Run and the track list empty.

A second group should hold the precedence steady with lines that break two rules, such as --ahead 250 --kicks, which must complain about 250 and not about the kicks. The bounds of --ahead deserve a check too: 0 and 100 are accepted, 100.5 and nan are refused, and 2.5 gives 2500 microseconds. Together these cover both what changes for a caller and what must not.

@@ -1,14 +1,18 @@
 /*
  * Holds the one description of zrvfollow's options and turns the arguments into FollowOptions.
- * parse takes the MIDI port out first, lets the shared parser read the rest, then checks which
- * options go together while it fills in the result. The first mistake ends it with a sentence in
- * asked.error, and the options may then be half filled, so a caller has to look at asked before
- * using them. Listing and detecting return early, before the audio settings are touched.
+ * parse takes the MIDI port out first, lets the shared parser read the rest, then has findMistake
+ * judge which options go together, and only then fills in the result. The first mistake ends it
+ * with a sentence in asked.error and leaves the options at their defaults. Listing and detecting
+ * return early, before the audio settings are touched.
  */
 #include "FollowCommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace zrv {
 
@@ -73,8 +77,62 @@
     return d;
 }
 
-// The order of the checks matters: --kicks is stored before --ahead is judged against it, and the
-// modes that play nothing return before the tracks are collected.
+namespace {
+
+// Whether at least one of the named options was given.
+bool anyGiven(const QCommandLineParser& words, std::initializer_list<QString> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&words](const QString& name) { return words.isSet(name); });
+}
+
+// The milliseconds of --ahead as a duration, or nothing when the text is no number from 0 to 100.
+std::optional<Micros> parseAhead(const QString& text) {
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // Written as a negated range so that "nan" is refused too: it converts well, but every
+    // comparison with it is false.
+    if (!ok || !(ms >= 0.0 && ms <= 100.0))
+        return std::nullopt;
+    // Rounded to whole microseconds, so "2.5" becomes 2500 and fractions of a millisecond
+    // survive.
+    return Micros(std::llround(ms * 1000.0));
+}
+
+// The sentence for the first rule the given options break, or an empty string when they go
+// together. The order of the rules decides which sentence a line with several mistakes gets.
+std::string findMistake(const QCommandLineParser& words, const std::optional<QString>& midiPort) {
+    if (midiPort && midiPort->isEmpty())
+        return "A JACK port must follow --midi-clock=, as in "
+               "--midi-clock=system:midi_playback_1.";
+    if (words.isSet("beats") && words.isSet("kicks"))
+        return "--beats and --kicks cannot be given together.";
+    if (words.isSet("ahead")) {
+        const QString ahead = words.value("ahead");
+        if (!parseAhead(ahead))
+            return "--ahead takes milliseconds from 0 to 100, not \"" + ahead.toStdString() +
+                   "\".";
+        if (words.isSet("kicks"))
+            return "--ahead goes with --beats: the kicks are not known ahead.";
+    }
+    const auto positionals = words.positionalArguments().size();
+    // Before --detect and --capture, so a mixture of them gets this sentence and not theirs.
+    if (words.isSet("list-sources") &&
+        (anyGiven(words, {"capture", "demo", "detect", "link", "midi-clock"}) || positionals > 0))
+        return "--list-sources takes nothing else.";
+    // --beats and --kicks stay allowed, as main hands the choice between them to the detection.
+    if (words.isSet("detect") &&
+        (anyGiven(words, {"capture", "demo", "link", "midi-clock", "ahead"}) || positionals > 0))
+        return "--detect takes one file and nothing else.";
+    // One positional argument is the source; a second one has no meaning.
+    if (words.isSet("capture") && (words.isSet("demo") || positionals > 1))
+        return "--capture listens to one source and plays nothing.";
+    return {};
+}
+
+} // namespace
+
+// Every refusal comes before the first assignment to the options. The modes that play nothing
+// return before the tracks are collected.
 FollowCommandLine::Result FollowCommandLine::parse(const QStringList& given) {
     // --midi-clock takes its port only after "=", so a FILE may follow it.
     QStringList arguments;
@@ -98,76 +156,36 @@
     // their defaults.
     if (!result.asked.error.empty() || result.asked.request != ProgramCommandLine::Request::Run)
         return result;
+    const QCommandLineParser& words = cli.parser();
+    result.asked.error = findMistake(words, midiPort);
+    if (!result.asked.error.empty())
+        return result;
     FollowOptions& options = result.options;
-    if (midiPort && midiPort->isEmpty()) {
-        result.asked.error = "A JACK port must follow --midi-clock=, as in "
-                             "--midi-clock=system:midi_playback_1.";
-        return result;
-    }
-    // Remembered for --list-sources and --detect, which refuse both ways of passing the beat on.
-    const bool passOn = cli.parser().isSet("link") || cli.parser().isSet("midi-clock");
     // The bare flag stores an empty port, which the help text gives as every hardware MIDI output;
     // without the flag the field is left alone.
     if (cli.parser().isSet("midi-clock"))
         options.passOn.midiPort = midiPort.value_or(QString()).toStdString();
     options.passOn.link = cli.parser().isSet("link");
-    const QCommandLineParser& words = cli.parser();
     const QStringList positional = words.positionalArguments();
-    if (words.isSet("beats") && words.isSet("kicks")) {
-        result.asked.error = "--beats and --kicks cannot be given together.";
-        return result;
-    }
     // Without --kicks the default of FollowOptions stands, so --beats needs no assignment of its
     // own.
     if (words.isSet("kicks"))
         options.follow = Follower::What::Kicks;
-    if (words.isSet("ahead")) {
-        bool ok = false;
-        const double ms = words.value("ahead").toDouble(&ok);
-        // Written as a negated range so that "nan" is refused too: it converts well, but every
-        // comparison with it is false.
-        if (!ok || !(ms >= 0.0 && ms <= 100.0)) {
-            result.asked.error = "--ahead takes milliseconds from 0 to 100, not \"" +
-                                 words.value("ahead").toStdString() + "\".";
-            return result;
-        }
-        if (options.follow == Follower::What::Kicks) {
-            result.asked.error = "--ahead goes with --beats: the kicks are not known ahead.";
-            return result;
-        }
-        // Rounded to whole microseconds, so "2.5" becomes 2500 and fractions of a millisecond
-        // survive.
-        options.ahead = Micros(std::llround(ms * 1000.0));
-    }
-    // Tested before --detect and --capture, so a mixture of them gets this sentence and not
-    // theirs.
+    // findMistake has accepted the same text, so there is a value to take.
+    if (words.isSet("ahead"))
+        options.ahead = parseAhead(words.value("ahead")).value();
     if (words.isSet("list-sources")) {
-        if (words.isSet("capture") || words.isSet("demo") || words.isSet("detect") || passOn ||
-            !positional.isEmpty()) {
-            result.asked.error = "--list-sources takes nothing else.";
-            return result;
-        }
         options.action = FollowOptions::Action::ListSources;
         return result;
     }
-    // --beats and --kicks stay allowed, as main hands the choice between them to the detection.
     if (words.isSet("detect")) {
-        if (words.isSet("capture") || words.isSet("demo") || passOn || words.isSet("ahead") ||
-            !positional.isEmpty()) {
-            result.asked.error = "--detect takes one file and nothing else.";
-            return result;
-        }
         options.action = FollowOptions::Action::Detect;
         options.detectFile = words.value("detect").toStdString();
         return result;
     }
     if (words.isSet("capture")) {
         // "--capture NAME" arrives as the flag and one positional argument, so that argument is
-        // the source here and not a file; a second one has no meaning.
-        if (words.isSet("demo") || positional.size() > 1) {
-            result.asked.error = "--capture listens to one source and plays nothing.";
-            return result;
-        }
+        // the source here and not a file.
         options.audio.mode = AudioOptions::Mode::Capture;
         if (!positional.isEmpty())
             options.audio.captureSource = positional.front().toStdString();
